The small PNGs that the ReadPng tests build use one filter for all rows of a picture. PNG lets an encoder choose the filter for each row separately, so a reader that took the first row's filter for the whole picture would still pass on them. We want the tests to read pictures whose filter changes between neighbouring rows, for each pairing of the five filters, and to expect the unfiltered picture's pixels.

`PngParts` has one `filter` member, commented as being "of every row". `Rows` writes that value in front of each row and uses the same value to work out `predicted` for each byte. The filter test follows this: it sets `parts.filter = filter` and compares the result with the unfiltered picture, so any one picture it builds has the same filter from top to bottom. In PNG, however, the filter number stands in front of each row because it may differ from row to row. The built pictures never exercise that.

Take a byte 200 in row 1, with 50 to its left and 180 above it. With `filter` set to 1, the present code stores 150 for it, and row 0 also carries filter 1. A reader that remembers only row 0's filter adds 50 and gets 200, which is correct by luck. When the rows take filters 1 and 2 in turn, row 1 is marked 2 and the byte is stored as 20. The faulty reader adds 50 and gets 70, while a correct one adds 180 and gets 200. Only the second picture tells the two readers apart.

I add a list of filters, `rowFilters`, which the rows take in turn, and leave `filter` as it is. Turning `filter` itself into a list would also work, but each place that assigns a single number would have to change for no gain. With an empty list, `Rows` falls back to `parts.filter`, so a case that does not set the list gets the same bytes as today. The modulo is evaluated only when the list has entries, so it never divides by zero. Inside `Rows`, the number written before the row and the number used for the prediction must come from the same local value. Otherwise the helper itself would produce a damaged picture. An unknown number still predicts 0, as it does now.

For the test, I prefer all pairs of filters 0 to 4 to one hand-picked sequence. Two alternating filters are enough to put any filter directly below any other, and a failure then names the exact pair. Filters 2, 3 and 4 use the row above, so what matters is that the reader looks at that row after its own filter has been undone, whichever filter it had. A height of 4 gives each pair two rows of either kind, so the change back from the second filter to the first is covered too. The pairs with equal filters repeat the uniform pictures, which costs little and keeps the loops plain.

The expected pixels come from reading the unfiltered picture of the same size, as in the present filter test, because filtering must not change what a picture shows. Nothing in the reader should need to change: a reader that follows the format handles these pictures already, and the header says `ReadPng` takes 8-bit RGBA without naming any limit on filters. The trace converts both numbers to `int`, since a plain `std::uint8_t` would be printed as a character.

@@ -51,8 +51,11 @@
     std::uint8_t depth = 8;
     std::uint8_t colour = 6;  // RGBA
     std::uint8_t interlace = 0;
-    std::uint8_t filter = 0;  // of every row
-    int extraRowBytes = 0;    // more or fewer bytes than the size needs
+    std::uint8_t filter = 0;  // of every row, unless rowFilters has any
+    // Taken in turn from the top row down, starting over at the end: {1, 2} gives filter 1 to the
+    // rows 0 and 2 and filter 2 to the rows 1 and 3.
+    std::vector<std::uint8_t> rowFilters;
+    int extraRowBytes = 0;  // more or fewer bytes than the size needs
     bool unknownCriticalChunk = false;
     bool headerSecond = false;
 };
@@ -88,7 +91,10 @@
     }
     Bytes rows;
     for (std::size_t y = 0; y < raw.size(); ++y) {
-        rows.push_back(parts.filter);
+        const std::uint8_t filter = parts.rowFilters.empty()
+                                        ? parts.filter
+                                        : parts.rowFilters[y % parts.rowFilters.size()];
+        rows.push_back(filter);
         for (std::size_t i = 0; i < raw[y].size(); ++i) {
             // The neighbour is the same channel one pixel back, not the byte before. Neighbours
             // come from the unfiltered rows, and those beyond the left or top edge count as 0.
@@ -97,11 +103,11 @@
             const int upLeft = y > 0 && i >= channels ? raw[y - 1][i - channels] : 0;
             // An unknown filter such as 5 predicts 0, so its bytes stay as they are and only the
             // number in front of the row is wrong.
-            const int predicted = parts.filter == 1   ? left
-                                  : parts.filter == 2 ? up
-                                  : parts.filter == 3 ? (left + up) / 2
-                                  : parts.filter == 4 ? Paeth(left, up, upLeft)
-                                                      : 0;
+            const int predicted = filter == 1   ? left
+                                  : filter == 2 ? up
+                                  : filter == 3 ? (left + up) / 2
+                                  : filter == 4 ? Paeth(left, up, upLeft)
+                                                : 0;
             // The difference wraps modulo 256. With filter 1, the second pixel's red is 0 after
             // 255, stored as 1; a reader adding 255 gets 256, which is 0 again.
             rows.push_back(static_cast<std::uint8_t>(raw[y][i] - predicted));
@@ -189,6 +195,23 @@
         PngParts parts = unfiltered;
         parts.filter = filter;
         EXPECT_EQ(Read(Png(parts)).bgra, expected.bgra);
+    }
+}
+
+// Each row names its own filter: whichever one the row above had, the pixels
+// come back the same.
+TEST(ReadPng, UndoesFiltersChangingFromRowToRow) {
+    PngParts unfiltered;
+    unfiltered.width = 5;
+    unfiltered.height = 4;
+    const TPixels expected = Read(Png(unfiltered));
+    for (std::uint8_t even = 0; even <= 4; ++even) {
+        for (std::uint8_t odd = 0; odd <= 4; ++odd) {
+            SCOPED_TRACE(testing::Message() << int{even} << " and " << int{odd} << " in turn");
+            PngParts parts = unfiltered;
+            parts.rowFilters = {even, odd};
+            EXPECT_EQ(Read(Png(parts)).bgra, expected.bgra);
+        }
     }
 }
 
